When two engines run in lockstep, the mix, the gain and the RMS sum share the equalizers' loop only if both channels are settled and their RMS windows stand at the same count. If a ramp moves on one channel, the settled channel loses the shared loop too. If the windows are at different counts, neither channel gets it, even with both settled.

Please let each settled channel keep that work in the shared loop, whatever the other channel or the windows are doing. Samples, levels and frames must stay bit for bit what each engine alone gives.

`equalizeMixAndSumTogether` is all or nothing today. One condition joins four tests: equal block sizes, a settled mix on the first engine, a settled mix on the second, and `RmsSumsInStep<2>::inStep` for the two detectors. If any of them fails, the function returns false and `process` takes the separate passes: `Equalizer::processTogether`, then `afterEqualizer` for each engine, then `LevelAnalyzer::analyzeTogether`. Those passes are correct, but they walk the block again for work that the filters' loop has room for, as the comment above the function says.

Three of the four tests are stricter than they need to be. `settledMix` describes one engine only, so a ramp on the second channel says nothing about the first. The `inStep` test matters only because one object holds both sums behind a single position. It is also the more lasting obstacle. Both detectors advance by the same block size, so if their counts differ once, they keep differing block after block. That can probably happen when one engine has run a block without the other, and from then on the shared loop is never taken again.

I want the decision made per channel. The size check stays first, then I ask both engines for `settledMix` and keep the two answers as `settledA` and `settledB`. The function returns false only when the sizes differ or neither channel is settled. Asking the second engine even when the first says no should be harmless, because the present code already asks the first engine and then falls back when the second refuses. I still want to check that `settledMix` changes nothing that `afterEqualizer` relies on.

When both channels are settled and the detectors are in step, the existing loop with `RmsSumsInStep<2>` stays as it is. It keeps one position for both sums, which is the cheapest form, and it is the common case. In the remaining cases each channel gets its own `RmsSumsInStep<1>`, which the header explicitly allows and which needs no agreement between detectors. A settled channel mixes, scales, stores and sums each output. An unsettled one only has its equalizer output stored in its block, which is what `processTogether` leaves there for `afterEqualizer` today.

I considered a runtime test inside the loop, with one lambda asking for every sample whether each channel is settled. That is shorter, but it puts two branches into the very loop this function exists to keep tight. Passing a small callable per channel fixes the choice before the loop starts, so each of the three combinations is compiled as its own loop. Another option is to bring the detectors back into step, but that would move a window boundary and change the RMS readings, so it is out of the question.

After the loop the channels need different follow-up. A settled channel has its mix already, so it needs only `pushSnapshot`, and its level comes from `levelAfterRms` because its samples are already in the RMS window. An unsettled channel still needs the whole of `afterEqualizer`, and then `analyze`, which sums and reads the level. Mixing these up would be a real bug: `analyze` on a settled channel would count its block twice, and `levelAfterRms` on a moving one would skip the block. Both single sums go out of scope before this point, so the detectors have their counts and sums back when the levels are read.

For the moving channel a sum object exists as well but receives no sample. Its constructor copies the detector's count and sum, and its destructor writes the same two values back, so the later `analyze` starts from an untouched window. The first channel's snapshot work still comes before the second's, and both come before the levels, as in the present code. One order does shift: when only the second channel is settled, its samples are mixed before the first channel's `afterEqualizer` runs. That could matter only to a listener that changes the other engine's settings from inside its callback, and the loop for two settled channels already has that order.

Take a first channel with dry weight 0, wet weight 1 and gain 0.5, and a second channel whose gain is ramping. For equalizer outputs 0.8 and 0.3, the present code stores 0.8 and 0.3, then `afterEqualizer` turns 0.8 into 0.4, and the analysis adds 0.16 to the sum. Under the new lines the loop itself writes 0.4 and adds 0.16 for the first channel. It stores 0.3 for the second, whose ramp is then applied by `afterEqualizer`. The results are the same, with fewer passes over the first channel's block.

For the windows, take two settled channels with detector counts of 100 and 64 and a block of 64 samples. Today `inStep` is false, so every such block goes through the separate passes, and the counts become 164 and 128, still apart. With the new lines both channels are mixed and summed in the loop, each from its own count, and they reach the same 164 and 128.

Tests should compare a pair with two engines run alone, bit for bit, in samples, levels and frames. The cases worth pinning are a dry/wet or level change on the first channel only, the same on the second only, and a pair whose RMS windows were put apart by feeding one engine alone beforehand. Each run should be long enough for a window to complete during the ramp and after it, since that is where a block counted twice or skipped would show.

@@ -7,6 +7,26 @@
 #include "kestrel/engine/SignalProcessors.h"
 
 namespace corvx::kestrel::engine {
+
+namespace {
+
+// The loop's work on each equalizer output of a channel that is not settled:
+// the store alone, for Engine::afterEqualizer to go on from.
+auto storeWet(float* samples) {
+  return [samples](uint64_t i, float wet) { samples[i] = wet; };
+}
+
+// The same for a settled channel: the mix, the gain and the RMS sum.
+template <typename Mix>
+auto mixGainAndSum(const Mix& mix, float* samples, cvcl::RmsSumsInStep<1>& sums) {
+  return [mix, samples, &sums](uint64_t i, float wet) {
+    const float out = mix(i, wet);
+    samples[i] = out;
+    sums.add({out});
+  };
+}
+
+}  // namespace
 
 LockstepPair::LockstepPair(Channel first, Channel second) : first(first), second(second) {}
 
@@ -42,6 +62,7 @@
       Level levelA;
       Level levelB;
       if (!equalizeMixAndSumTogether(*blockA, levelA, *blockB, levelB)) {
+        // Neither channel is settled: the loop could only filter.
         Equalizer::processTogether(first.equalizer, *blockA, second.equalizer, *blockB);
         a.afterEqualizer(*blockA);
         b.afterEqualizer(*blockB);
@@ -61,22 +82,25 @@
 
 // The recursions of the filters leave most of the loop's issue slots free:
 // each output sample gets its mix, its gain and its square added there, by
-// the operations and in the order of the separate passes.
+// the operations and in the order of the separate passes. A channel whose mix
+// or gain is not settled is only filtered there and does the rest afterwards,
+// while the other still gets all of it.
 bool LockstepPair::equalizeMixAndSumTogether(Buffer& blockA, Level& levelA, Buffer& blockB, Level& levelB) {
   Engine::SettledMix mixA{};
   Engine::SettledMix mixB{};
   cvcl::RmsDetector* const detectors[2] = {first.levelAnalyzer.rmsDetector.get(),
                                            second.levelAnalyzer.rmsDetector.get()};
-  if (blockA.size() != blockB.size() || !first.engine.settledMix(blockA, mixA) ||
-      !second.engine.settledMix(blockB, mixB) || !cvcl::RmsSumsInStep<2>::inStep(detectors))
-    return false;
-  {
+  if (blockA.size() != blockB.size()) return false;
+  const bool settledA = first.engine.settledMix(blockA, mixA);
+  const bool settledB = second.engine.settledMix(blockB, mixB);
+  if (!settledA && !settledB) return false;
+  float* const a = blockA.data();
+  float* const b = blockB.data();
+  if (settledA && settledB && cvcl::RmsSumsInStep<2>::inStep(detectors)) {
     // Copies that no other code sees, so that they stay in registers.
     const Engine::SettledMix tailA = mixA;
     const Engine::SettledMix tailB = mixB;
     cvcl::RmsSumsInStep<2> sums(detectors);
-    float* const a = blockA.data();
-    float* const b = blockB.data();
     Equalizer::processTogetherThen(first.equalizer, blockA, second.equalizer, blockB,
                                    [a, b, tailA, tailB, &sums](uint64_t i, float wetA, float wetB) {
                                      const float outA = tailA(i, wetA);
@@ -85,11 +109,38 @@
                                      b[i] = outB;
                                      sums.add({outA, outB});
                                    });
+  } else {
+    // Each channel sums on its own; sums that are fed no sample hand their
+    // detector back as it was.
+    cvcl::RmsDetector* const detectorA[1] = {detectors[0]};
+    cvcl::RmsDetector* const detectorB[1] = {detectors[1]};
+    cvcl::RmsSumsInStep<1> sumsA(detectorA);
+    cvcl::RmsSumsInStep<1> sumsB(detectorB);
+    const auto filter = [&](const auto& tailA, const auto& tailB) {
+      Equalizer::processTogetherThen(first.equalizer, blockA, second.equalizer, blockB,
+                                     [tailA, tailB](uint64_t i, float wetA, float wetB) {
+                                       tailA(i, wetA);
+                                       tailB(i, wetB);
+                                     });
+    };
+    if (settledA && settledB)
+      filter(mixGainAndSum(mixA, a, sumsA), mixGainAndSum(mixB, b, sumsB));
+    else if (settledA)
+      filter(mixGainAndSum(mixA, a, sumsA), storeWet(b));
+    else
+      filter(storeWet(a), mixGainAndSum(mixB, b, sumsB));
   }
-  first.engine.pushSnapshot();
-  second.engine.pushSnapshot();
-  levelA = first.levelAnalyzer.levelAfterRms(blockA);
-  levelB = second.levelAnalyzer.levelAfterRms(blockB);
+  if (settledA)
+    first.engine.pushSnapshot();
+  else
+    first.engine.afterEqualizer(blockA);
+  if (settledB)
+    second.engine.pushSnapshot();
+  else
+    second.engine.afterEqualizer(blockB);
+  // A settled channel's samples are in its RMS window already.
+  levelA = settledA ? first.levelAnalyzer.levelAfterRms(blockA) : first.levelAnalyzer.analyze(blockA);
+  levelB = settledB ? second.levelAnalyzer.levelAfterRms(blockB) : second.levelAnalyzer.analyze(blockB);
   return true;
 }
 
